When a request body is refused because a number does not fit a double, or because it is nested too deeply, the error keeps only the short reply text. The number as the client wrote it, its position in the body and the parser's own explanation are lost, so "number is out of range" tells someone diagnosing a refusal very little. Keep these details on the error for code that inspects it, and keep very long numbers readable there. The reply texts and the error code must stay exactly as they are, because clients see them.

Two failures in this code know more than they pass on. In parseBody, when IsJSONTooDeep(e) is true, the result is built from JSONTooDeepText() alone and e.what() is dropped. In numberOutOfRange, the returned Error holds "{} is out of range" and the code kNumberOutOfRange, and nothing else. In both cases the parser has already supplied a more precise account, and the code discards it.

The loss is clearest in numberRangeFinder::parse_error. The SAX interface passes it a byte position and the text of the last token, but both parameters are unnamed and ignored; only path() is stored in found. For the body 1e999 on its own, that path is empty and the whole diagnosis is "number is out of range". For {"ml_weight":1e999} the client reads "ml_weight is out of range", which names the field but not the literal or where it sits.

The simplest remedy would be to append the literal and the position to the message. I don't want that, because these messages are probably sent to clients as they stand, and tests or client code may compare them. platform::Error already has a place for the extra information: a cause, reachable through cause(), that does not affect message() or code(). The usual convention is that a cause's text is also appended to the outer message, so I depart from it on purpose here, and the comment on the helper says that the reply text stays as it is.

A small helper, withDetail, therefore takes the reply text, the code and the detail, and wraps the detail as a cause with no code of its own. For excessive nesting the outer text remains JSONTooDeepText(), the code remains empty, and the cause carries e.what(). What that text contains is decided where the refusal is thrown, so I pass it through without interpreting it. The out_of_range branch of parseBody needs no change, because it already returns whatever numberOutOfRange produces.

For the overflow, the finder stores the token and the reported position next to the path. As far as I know the parser, that position counts the bytes read up to the end of the number, so subtracting the literal's length gives the offset of its first byte. lineAndColumn turns that offset into a line and a column, both counted from 1, with the column measured in bytes. A raw offset would be cheaper to produce, but a line and column are easier to find in a formatted body, and the work is only done on a request that is already being refused.

With {"ml_weight":1e999}, the message today is "ml_weight is out of range" and cause() is null. Afterwards the message and code are the same, and the cause reads "number 1e999 at line 1, column 14 does not fit a double", since thirteen bytes precede the literal. With the bare body 1e999, the message is still "number is out of range", while the cause gives line 1, column 1. If the ml_weight body is spread over lines, with the key indented by two spaces on the second line and a space after the colon, the cause says line 2, column 16.

A number can also overflow by having hundreds of digits and no exponent, and copying all of them into a diagnostic would bury the rest of it. shownLiteral leaves a literal of up to 32 characters whole and cuts a longer one to its first 32, followed by its full length. An integer of 400 digits is then shown as 32 digits, three dots and "(400 characters)". The position is still computed from the uncut literal, so shortening the display does not shift the column.

numberOutOfRange can also be called when the finder meets no overflow, because it trusts the caller's reason for calling it. Today that case silently becomes "number is out of range". The message stays, but the cause now starts with "no overflowing number located:" and continues with the parser's text for the other fault, or with "the body parses" if there was none. That would expose a disagreement between the caller's parse and this second pass, which is otherwise very hard to notice.

Callers need no change. bindBody forwards doc.error() whole, so the cause survives it, and Is(kNumberOutOfRange) still matches on the outer error. One limit is worth knowing: the recommendation request code passes a trimmed string, so its line and column count from the start of that string, not from the start of the raw body.

Tests should pin both layers. For the ml_weight body, they should check the unchanged message and code and the exact cause text; the multi-line form should check the line counting. Literals of 32 and 33 characters would fix the cut-off, and a body with an ordinary syntax fault passed straight to numberOutOfRange would cover the other branch. For a body nested too deeply, the message should equal JSONTooDeepText() and the cause should be non-null, without pinning the parser's wording.

@@ -4,11 +4,17 @@
  * strictly to obtain the error; an overflowing number is then located by numberRangeFinder, a SAX
  * pass that tracks the current key and array index. The read functions look a key up through
  * field, leave the output untouched when it is absent or null, and on a wrong type throw bindError
- * through wrongType, which bindBody turns into a failure.
+ * through wrongType, which bindBody turns into a failure. Where a reply text is shorter than what
+ * the parser knows (an overflowing number, too-deep nesting), the rest travels as the error's cause.
  */
 #include "httpserver/json_bind.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +36,33 @@
   }
 }
 
+namespace {
+
+// A failure whose message stays the reply text alone; `detail` is its cause, for code that
+// inspects the error.
+platform::Error withDetail(std::string text, std::string code, std::string detail) {
+  return platform::Error(std::move(text), std::move(code),
+                         std::make_shared<const platform::Error>(std::move(detail)));
+}
+
+// "line 2, column 16" for the byte at `offset`; both count from 1, the column in bytes.
+std::string lineAndColumn(std::string_view body, std::size_t offset) {
+  const std::string_view before = body.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+// The literal itself or, as a number may run to hundreds of digits, its beginning and its length.
+std::string shownLiteral(std::string_view literal) {
+  constexpr std::size_t kShown = 32;
+  if (literal.size() <= kShown) return std::string(literal);
+  return fmt::format("{}... ({} characters)", literal.substr(0, kShown), literal.size());
+}
+
+}  // namespace
+
 platform::Result<json> parseBody(std::string_view body, std::size_t maxDepth) {
   json doc = platform::ParseJSON(body, false, maxDepth);
   if (!doc.is_discarded()) return doc;
@@ -38,8 +71,10 @@
     json strict = platform::ParseJSON(body, true, maxDepth);
     (void)strict;
   } catch (const json::parse_error& e) {
-    // Too-deep nesting gets the platform's fixed text rather than the parser's own.
-    if (platform::IsJSONTooDeep(e)) return platform::Fail("{}", platform::JSONTooDeepText());
+    // Too-deep nesting gets the platform's fixed text; the parser's own is kept as the cause.
+    if (platform::IsJSONTooDeep(e)) {
+      return platform::Fail(withDetail(platform::JSONTooDeepText(), {}, e.what()));
+    }
     return platform::Fail("{}", e.what());
   } catch (const json::out_of_range&) {
     return platform::Fail(numberOutOfRange(body));
@@ -55,6 +90,11 @@
 class numberRangeFinder : public nlohmann::json_sax<json> {
  public:
   std::optional<std::string> found;
+  // Set together with `found`: the number as written, and the count of bytes read at its end.
+  std::string literal;
+  std::size_t end = 0;
+  // Why `found` is empty, when it is.
+  std::string otherFault = "the body parses";
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -71,10 +111,17 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(true); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& e) override {
     // Returning false stops the SAX pass at the first error; only the error whose id equals
-    // kNumberOverflow records a path.
-    if (e.id == kNumberOverflow) found = path();
+    // kNumberOverflow records a path and the literal, any other keeps the parser's text.
+    if (e.id == kNumberOverflow) {
+      found = path();
+      literal = token;
+      end = position;
+    } else {
+      otherFault = e.what();
+    }
     return false;
   }
 
@@ -126,8 +173,12 @@
   (void)json::sax_parse(body, &finder);
   // An empty path, as for a bare top-level number, falls back to "number is out of range".
   const std::string where = finder.found.value_or("");
-  return platform::Error(fmt::format("{} is out of range", where.empty() ? "number" : where),
-                         std::string(kNumberOutOfRange));
+  const std::string detail =
+      finder.found ? fmt::format("number {} at {} does not fit a double", shownLiteral(finder.literal),
+                                 lineAndColumn(body, finder.end - finder.literal.size()))
+                   : fmt::format("no overflowing number located: {}", finder.otherFault);
+  return withDetail(fmt::format("{} is out of range", where.empty() ? "number" : where),
+                    std::string(kNumberOutOfRange), detail);
 }
 
 void wrongType(const json& v, const std::string& path, std::string_view want) {
